The initial window frame works out width and height, and then x and y, with the same sizing and centring rule written separately for each axis. State that rule once, so that a later change cannot reach one axis and miss the other. The resulting frames must stay the same.

In `initialFrame`, `width` and `height` are computed by two expressions of the same shape: the available length less 80, capped at a maximum (1280 across, 860 down), then raised to the matching side of `kMinimumContentSize`. The returned `QRect` then repeats a second shape twice, the area's start plus half the leftover length, with `std::max(0, ...)` guarding against a negative offset. The two axes differ only in their inputs, yet the margin of 80 and the centring guard each appear twice. Somebody who adjusts one of them has to remember its twin, and a mismatch would still compile.

I want a small helper in the anonymous namespace that handles one axis. `initialSpan` takes the area's start, the available length, the largest length and the smallest length, and returns a `Span` holding the start and the length. `initialFrame` then calls it once per axis and builds the rectangle from the two results. I considered `QSize::boundedTo` and `expandedTo`, which would express the size limits compactly, but the centring would still be written once for x and once for y. Keeping the length and the start together also suits the rule, because the start depends on the length just chosen.

The results do not change. For a 1440 x 900 area at the origin, the present expressions give a width of 1280 at x 80 and a height of 820 at y 40, and the helper returns 80 and 1280 for one axis and 40 and 820 for the other. For an 800 x 600 area at the origin, the minimum wins at 900 x 640. The offsets of -50 and -20 are both raised to 0, so the frame stays at the area's top-left corner before and after. The existing comment with these figures therefore remains correct.

The helper takes four `int` arguments, so the compiler would not catch a swapped pair. A test should pin down both sizes above, plus an area that does not start at the origin. For example, an area at x 1920 with a width of 2560 must give a width of 1280 at x 2560. The signature of `initialFrame` stays as it is, so its callers need no change.

@@ -37,6 +37,19 @@
     widget->setAutoFillBackground(on);
 }
 
+// One axis of the initial frame.
+struct Span {
+    int start;
+    int length;
+};
+
+// The available length less 80, at most largest and never below smallest, centred on the area. A length
+// greater than the available one begins at the area's own start.
+Span initialSpan(int areaStart, int available, int largest, int smallest) {
+    const int length = std::max(std::min(available - 80, largest), smallest);
+    return {areaStart + std::max(0, (available - length) / 2), length};
+}
+
 bool onSomeScreen(const QRect& frame) {
     const auto screens = QGuiApplication::screens();
     // With no screens at all, any_of yields false and a restored frame is rejected.
@@ -54,10 +67,9 @@
     // With the assumed 1440 x 900 area: width min(1360, 1280) = 1280, height min(820, 860) = 820,
     // placed at (80, 40). With an 800 x 600 area the minimum wins at 900 x 640, and max(0, -50)
     // keeps x at the area's left edge.
-    const int width = std::max(std::min(area.width() - 80, 1280), kMinimumContentSize.width());
-    const int height = std::max(std::min(area.height() - 80, 860), kMinimumContentSize.height());
-    return QRect(area.x() + std::max(0, (area.width() - width) / 2),
-                 area.y() + std::max(0, (area.height() - height) / 2), width, height);
+    const Span across = initialSpan(area.x(), area.width(), 1280, kMinimumContentSize.width());
+    const Span down = initialSpan(area.y(), area.height(), 860, kMinimumContentSize.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 MainWindow::MainWindow(QWidget* parent)
